The helper's command line can be spelled with a value after its option or joined to it by "=", but each test row is parsed only in the spelling it was written in. The refusal of "1e6" also proves little, because its leading 1 is already too small. I want every row checked with its values joined as well, and buffer sizes refused when they are empty, have a trailing letter or exceed 32 bits. Also cover mixed spellings, surplus arguments, and each byte value inside an interface name. The helper holds a capture right, so its parser deserves this.

GiveTheAction takes a row, passes `c.arguments` to ParseHelperArguments and compares the action, the interface name, the buffer size and whether there is an error text. The arguments reach the parser exactly as the row spells them. The parser's contract, however, allows two spellings for each value: "--interface NAME" or "--interface=NAME", and "--buffer-size BYTES" or "--buffer-size=BYTES". A row therefore says something about one spelling and nothing about the other.

That matters most for refusals. A parser usually has one branch for an option followed by its value and another for an option with "=" inside it, and it is easy to validate in the first branch and forget the second. With the present test, a row such as "--interface eth0 --buffer-size 1e6" would keep passing even if "--buffer-size=1e6" were let through. The program behind this command line holds a capture right, so a check that is missing in one spelling is worth catching.

I could write a joined twin for each refused row, but that nearly doubles the table, and the next person to add a row has to remember the twin. Deriving the joined form from the row is better, because the expected result is the same by contract. JoinValues copies a command line and, wherever "--interface" or "--buffer-size" has an argument after it, glues the two together with "=". Everything else is copied unchanged, including an option that stands last with no value.

The checks themselves should exist once. I move the body of GiveTheAction into ExpectParsed, which takes the arguments to parse and the row that says what to expect. GiveTheAction then passes the row's own arguments, so it checks what it checks today. The four comparisons stay as they are, and so do the comments that explain the empty name and the two-way check of the error text.

The second parameterised test needs care with lifetimes. The parser takes a span of `std::string_view`, and a joined argument is a new string that no literal backs. JoinValues therefore returns a vector of `std::string`, the test keeps that vector in a local variable, and a second vector of views is built over it. Both outlive the call to the parser. Rows that have nothing to join are simply parsed a second time, which is cheap and simpler than skipping them.

Take the row with "--interface", "eth0", "--buffer-size", "1e6". Today the parser sees these four arguments once and must report a usage error with an empty name. After the change it also sees two arguments, "--interface=eth0" and "--buffer-size=1e6", and must give the same answer. A row whose last argument is a bare "--buffer-size" keeps that argument as it is, so it still tests a missing value and does not turn into an empty one.

The same row has a second weakness. The smallest size the helper accepts is kMinHelperBufferBytes, which is 65536. A parser that read the digits of "1e6" and stopped at the letter would get 1, refuse it as too small, and satisfy the row without ever noticing the letter. The value "65536k" removes that escape: its digits alone form an acceptable size, so only a parser that insists on consuming the whole text refuses it.

Overflow needs an equally deliberate number. The value 4295032832 is 2^32 plus 65536, so narrowing it to 32 bits gives exactly 65536, which is in range. A parser that reads into a wider type and narrows before the range check would accept it. A merely huge number could be refused by luck after wrapping to something out of range. I also add an empty size, whose joined form is "--buffer-size=", because an empty value after "=" is a different case from a missing argument.

Deriving the joined form joins every value in the line, so it never produces a mixture. The contract gives the alternatives per option, so I add two accepted rows by hand, one with only the size joined and one with only the interface joined. Both expect a capture on "eth0" with 65536 bytes. They would expose a parser that settles on a spelling at the first option and then misreads the second.

The contract also says that exactly one form is accepted, so surplus arguments matter in more positions than one. The present row puts "--help" in front of an interface. I add the reverse order, "--version" in front of an interface, and a second bare name after a complete "--interface eth0". The reverse order is the interesting one, since a parser that acts on "--help" whenever nothing follows it would handle the two orders differently. All three expect a usage error.

For interface names, individual bad characters say little about the edges of the permitted set. The rule is short: printable ASCII without blanks, "/" or ":". A loop over all 256 byte values, each placed between "a" and "b", covers it completely. The three-byte name is never too long and never "." or "..", so only the middle byte decides. Thus 0x21 and 0x7E must pass, while 0x20, 0x7F, zero and everything from 0x80 up must fail. The expectation is written out in the test and does not call IsInterfaceName, because the parser probably relies on that function and the comparison would then prove nothing.

The loop is a plain TEST with its own suite name, since 256 generated rows would bury the readable ones. SCOPED_TRACE adds the byte value, so a failure still identifies its input. It uses the separate spelling, which hands the parser the name untouched. The file now uses `std::size_t`, `std::span` and `std::string_view` directly, so it includes their headers itself. No production code has to move: every new expectation follows from the documented contract, and a failure would mean that the parser departs from it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillscan::capture_helper {
@@ -32,10 +35,27 @@
 
 class HelperArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
 
-// The checks are EXPECT and not ASSERT, so one run shows every field that differs for a row.
-TEST_P(HelperArgumentsTest, GiveTheAction) {
-    const ArgumentCase& c = GetParam();
-    const HelperArguments parsed = ParseHelperArguments(c.arguments);
+// The same command line with each value joined to its option: "--interface eth0" becomes
+// "--interface=eth0". An option with nothing after it stays bare, and so does anything else.
+std::vector<std::string> JoinValues(std::span<const std::string_view> arguments) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const bool takesValue = argument == "--interface" || argument == "--buffer-size";
+        joined.emplace_back(argument);
+        if (takesValue && i + 1 < arguments.size()) {
+            ++i;
+            joined.back() += '=';
+            joined.back() += arguments[i];
+        }
+    }
+    return joined;
+}
+
+// Parses `arguments`, one spelling of the row's command line, and checks the result against the
+// row. The checks are EXPECT and not ASSERT, so one run shows every field that differs for a row.
+void ExpectParsed(std::span<const std::string_view> arguments, const ArgumentCase& c) {
+    const HelperArguments parsed = ParseHelperArguments(arguments);
     EXPECT_EQ(parsed.action, c.action);
     // Refused rows expect an empty name even when a good one came first: "--interface eth0
     // --buffer-size 65535" must not hand back "eth0".
@@ -44,6 +64,17 @@
     // Holds both ways: a usage error must carry a text, and any other action must leave it empty.
     // For "--help" both sides are true; for an empty command line both are false.
     EXPECT_EQ(parsed.error.empty(), c.action != Action::UsageError);
+}
+
+TEST_P(HelperArgumentsTest, GiveTheAction) {
+    ExpectParsed(GetParam().arguments, GetParam());
+}
+
+// Both spellings must be taken, and refused, alike. A row with nothing to join is parsed as it is.
+TEST_P(HelperArgumentsTest, GiveTheActionWithJoinedValues) {
+    const std::vector<std::string> joined = JoinValues(GetParam().arguments);
+    const std::vector<std::string_view> arguments(joined.begin(), joined.end());
+    ExpectParsed(arguments, GetParam());
 }
 
 // Limits are tested from both sides: a name of 15 characters passes and one of 16 fails, as Linux
@@ -68,6 +99,16 @@
                      Action::Capture,
                      "eth0",
                      65536},
+        ArgumentCase{"only_buffer_size_joined",
+                     {"--interface", "eth0", "--buffer-size=65536"},
+                     Action::Capture,
+                     "eth0",
+                     65536},
+        ArgumentCase{"only_interface_joined",
+                     {"--interface=eth0", "--buffer-size", "65536"},
+                     Action::Capture,
+                     "eth0",
+                     65536},
         ArgumentCase{"largest_buffer",
                      {"--interface", "eth0", "--buffer-size", "8388608"},
                      Action::Capture,
@@ -83,6 +124,20 @@
                      ""},
         ArgumentCase{"buffer_not_a_number",
                      {"--interface", "eth0", "--buffer-size", "1e6"},
+                     Action::UsageError,
+                     ""},
+        // The digits alone would be a good size, so only the letter can be the reason.
+        ArgumentCase{"buffer_trailing_letter",
+                     {"--interface", "eth0", "--buffer-size", "65536k"},
+                     Action::UsageError,
+                     ""},
+        // 2^32 + 65536: cut to 32 bits it would be a good size.
+        ArgumentCase{"buffer_beyond_32_bits",
+                     {"--interface", "eth0", "--buffer-size", "4295032832"},
+                     Action::UsageError,
+                     ""},
+        ArgumentCase{"buffer_size_empty",
+                     {"--interface", "eth0", "--buffer-size", ""},
                      Action::UsageError,
                      ""},
         ArgumentCase{"buffer_size_missing",
@@ -113,9 +168,29 @@
         ArgumentCase{
             "two_interfaces", {"--interface", "a", "--interface", "b"}, Action::UsageError, ""},
         ArgumentCase{"help_and_more", {"--help", "--interface", "a"}, Action::UsageError, ""},
+        ArgumentCase{"help_last", {"--interface", "a", "--help"}, Action::UsageError, ""},
+        ArgumentCase{"version_and_more", {"--version", "--interface", "a"}, Action::UsageError, ""},
+        ArgumentCase{"name_and_more", {"--interface", "eth0", "eth1"}, Action::UsageError, ""},
         ArgumentCase{"unknown_option", {"--filter", "ip"}, Action::UsageError, ""},
         ArgumentCase{"bare_name", {"eth0"}, Action::UsageError, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte value in turn stands between two letters, so the name is never too long and never "."
+// or "..": that byte alone decides. The rule is written out here and not taken from
+// IsInterfaceName, which would only compare the program with itself.
+TEST(HelperArgumentsNameTest, EachByteIsTakenOrRefused) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const bool allowed = value > 0x20 && value < 0x7F && value != '/' && value != ':';
+        const std::string name{'a', static_cast<char>(value), 'b'};
+        const std::vector<std::string_view> arguments{"--interface", name};
+        const HelperArguments parsed = ParseHelperArguments(arguments);
+        EXPECT_EQ(parsed.action, allowed ? Action::Capture : Action::UsageError);
+        EXPECT_EQ(parsed.interfaceName, allowed ? name : std::string());
+        EXPECT_FALSE(parsed.bufferBytes.has_value());
+        EXPECT_EQ(parsed.error.empty(), allowed);
+    }
+}
+
 }  // namespace
 }  // namespace quillscan::capture_helper
